`batch --dry-run` ignores SIGINT and SIGTERM in its exit status: a dry run interrupted while it works still ends with 0 or 1 after its report. It should end with the signal's status, as a real batch run does, so scripts can recognise the interruption.

A real batch run asks `StopSignalExitStatus()` before it looks at its own results, so a stop signal decides the exit status whatever became of the lines. `DryRun` has no such step: it returns 0 when `allReady` is true and `kExitFailure` otherwise. The stop signals are blocked and recorded by a thread of their own, so SIGINT does not kill the process. A dry run therefore carries on to its end and returns as if nobody had interrupted it. This assumes that the signal watch is already started before a dry run's scan. That is what its contract asks for, but it still has to be checked for this command.

Take a list whose lines are all ready, with SIGINT arriving during the scan. At present `allReady` is true and the status is 0, so a script that goes on to the real batch after a clean dry run would do so despite the interruption. With the change the status is 130. If one line is warned about and SIGTERM arrives, the present status is 1 and the new one is 143. Without a signal, `StopSignalExitStatus()` gives 0 and both cases keep their 0 and 1.

I could copy the signal check into `DryRun`, but the missing check there comes from the precedence rule being written at only one of the two places that turn results into a status. I prefer one small helper, `ExitStatus`, which takes whether the command succeeded and applies the rule for both. I also considered returning as soon as the scan ends when a stop was requested. That would drop the report, whereas an interrupted real run still prints every line and closes its JSON document, so only the status should change here.

In the real run, the signal is now asked for after `allVerified` is computed instead of before. That computation only reads the reports, so the result is the same. A test should raise SIGINT and SIGTERM during a dry run and expect 130 and 143 with the report still whole, for a file and for a range. It should also pin 0 and 1 for undisturbed dry runs.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The exit status of a dry run or a real run that has reported. A stop
+// signal's status takes precedence over every other result, so a script
+// never takes an interrupted command for a finished one.
+int ExitStatus(bool succeeded) {
+  if (const int signalled = StopSignalExitStatus(); signalled != 0) return signalled;
+  return succeeded ? 0 : kExitFailure;
+}
 
 std::string RequestedText(const AddressListRecord& record) {
   // A static line shows its first address text; any other network type shows as DHCP.
@@ -167,7 +175,7 @@
   // device on another network, makes the exit a failure.
   const bool allReady =
       check.skipped == 0 && check.notListed == 0 && check.notTicked == 0 && check.warned == 0 && otherNetwork.empty();
-  return allReady ? 0 : kExitFailure;
+  return ExitStatus(allReady);
 }
 
 template <typename File>
@@ -235,10 +243,9 @@
   if (run.endpointUnavailable) {
     std::fprintf(stderr, "%s\n", PortUnavailableText(args.endpoint.localPort, run.result.openError).c_str());
   }
-  // A stop signal's exit status takes precedence over every other result.
-  if (const int signalled = StopSignalExitStatus(); signalled != 0) return signalled;
   const bool allVerified = std::all_of(run.result.lines.begin(), run.result.lines.end(),
                                        [](const ChangeReport& r) { return r.outcome == ChangeOutcome::kVerified; });
-  // all_of is true on an empty result, so a run with no lines and no other problems exits 0.
-  return allVerified && passedBy.empty() && !adapterVanished && !run.endpointUnavailable ? 0 : kExitFailure;
-}
+  // all_of is true on an empty result, so an uninterrupted run with no lines and no other problems
+  // exits 0.
+  return ExitStatus(allVerified && passedBy.empty() && !adapterVanished && !run.endpointUnavailable);
+}
